The fuzz target throws away most of what the operations report, so two kinds of wrong answer go unnoticed. A card or band-character read can return false and still leave values in the caller's record. A read, card change, memory configuration or passage can also claim a terminal's answer when the terminal sent nothing. Make the target fail when a failed card or band read has altered the record, when a memory-configuration read without any answer has altered it, or when the poll or one of these operations claims an answer that never came. Existing inputs must keep their meaning.

The switch in this target calls the component's operations mostly for their side effects. `ReadCardMemory`, `GetCharsOnBand`, `ReadPersonalMessage`, `ReadingPrefixes`, `EnterCardMemory` and `PassageOpening` all return something, and each of those results is dropped. For the two record reads the record is a temporary as well, so it is destroyed at the end of the call statement and nobody looks at what it holds.

The component's interface promises more than the target tests. A false result from `ReadCardMemory` or `GetCharsOnBand` means that the record is untouched, and a failed `ReadMemoryCFG` leaves `mem` as it was. Hosts rely on this when they keep their last good values after a failed read. The address sanitizer does not help here, because a stray write inside the record is a legal memory access.

The records for these reads also start as zeros, through `Record<TCard>()`, `Record<RMem>()` and `Record<CAB>()`. Comparing against zero would therefore miss the likeliest mistake, which is storing the zeros of missing fields after a failed exchange. I want a starting value that differs from a cleared record. `kUnread` is 0x5A5A5A5A, which fits in an `int` and which a partial fill is very unlikely to reproduce by accident.

`Filled` already builds a record with one value in each element, so I use it for the reads too and widen its comment. `CheckUntouched` copies the record into an array of `int` and compares each element with `kUnread`. I prefer the element loop to a single `memcmp` against a second record, because the failure text can then name the element and the value found there. Someone who opens a crash input sees at once which field was written.

For the card and band reads the condition is simply the returned false. It covers silence, a refusal, a spoiled checksum and the no-card reply alike, without the target having to work out which of them occurred. When the result is true I check nothing about the contents, since that would need a second parser of replies here. A genuine field could even equal `kUnread`, and a rule that every element must have changed would then fail wrongly.

`ReadMemoryCFG` is different, because it returns the caller's pointer whether or not the read worked. The target cannot tell a refusal from a success by that result. One case is certain, though: if no reply holds a byte, nothing can have been read. So I compute `answered` from the pieces and check the configuration record only when it is false. A piece without a value is silence, and an empty text puts no byte on the line, so neither of them counts as an answer.

The same flag allows a second rule, which is that a terminal that sends nothing cannot have answered. `claimsReply` records that a result can only come from a terminal's reply. It is true for a true result, for a prefix other than -1, and for a nonzero result of an entry or a delete. The negative results of `EnterCardMemory` belong there too, because memory full and code too low are things that only the terminal can say. That is why I avoid a name that suggests success.

The reply buffer fits the same rule. Once `ReplyBufferFault` has passed, the buffer holds either an accepted reply or a local error text, and the local texts begin with 'E'. So where `replyFilled` is set, `claimsReply` becomes `reply[0] != 'E'`. That brings in the poll, the system messages and the poll after `AbrePuerto`, with no separate check in each case. It must come after the existing `Check`, so that a malformed buffer is still reported as what it is.

Take an input that selects `kReadCard` and whose only piece is silence. Suppose that a faulty read returned false after writing 3 into the first field of the card. Under the present lines the false is dropped, the temporary is freed and the input passes. Under the new lines `claimsReply` is false, `CheckUntouched` finds 3 where 0x5A5A5A5A stood, and the target fails with a text that names 3 and element 0. A faulty write of 0 is caught in the same way, whereas a record that starts as zeros could not show it.

Now take `kPrefix` with the same silent terminal. The correct result is -1, so `claimsReply` is false and the input passes, as it does today. If the component returned 0 because it parsed an error text as a number, today's call would ignore the 0. With the new rule, 0 differs from -1 while `answered` is false, so the input is kept as a crash. With a real reply on the line the same 0 is a legitimate prefix and passes.

I considered giving a spare flag bit or a new operation to these checks, but that would change what saved inputs do or leave the rules dormant for most of them. Applied unconditionally, they cost one short pass over the pieces and a few small comparisons per run and leave the operation byte, the flags and the pieces as they are. I leave the results of `ProgrammingPeriods`, `SetCharsOnBand`, `ProgramOperationParameters`, `ResetClock` and `SetTime` alone, because the interface declares them `bool` without saying what true means. A fuzz check should not invent that contract.

The saved inputs should be replayed once, and they should all pass if the component keeps its documented promises. Beyond that, I would try the rules against a component broken on purpose: one that writes a field before it validates the reply, and one that returns true after a time-out. The seeds should include a silent terminal for each read, plus a refused card read and a refused band read. The comment at the top of the file has to list the new rules, since it is where a reader learns what a crash can mean.

@@ -18,7 +18,11 @@
 // at most a few more requests than replies it was given (no loop that outlives a
 // silent terminal); the only pauses are the second before a passage and the
 // empty reads' time-outs; the caller's
-// reply buffer holds one text.
+// reply buffer holds one text; a read of a card or of the band characters that
+// gives false leaves the caller's record as it was, and so does a read of the
+// memory configuration when no reply holds a byte; without such a reply, no result
+// that the component's header defines as a terminal's answer (accepted, a code, a
+// prefix, a reply in the buffer) is given.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -87,7 +91,23 @@
     return record;
 }
 
-// A record of the values a caller writes: each element `value`.
+// What a caller's record holds before a read: not the zeros of a cleared record, so
+// that a read that failed and stored zeros shows as well.
+constexpr int kUnread = 0x5A5A5A5A;
+
+// After a read that failed: each element of the caller's record is still kUnread.
+template <class T> void CheckUntouched(const T& record, const std::string& input) {
+    int elements[sizeof(T) / sizeof(int)];
+    std::memcpy(elements, &record, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(int); ++i)
+        if (elements[i] != kUnread)
+            Fail("a read that failed wrote " + std::to_string(elements[i]) + " into element " +
+                     std::to_string(i) + " (from 0) of the caller's record",
+                 input);
+}
+
+// A record with `value` in each element: the values a caller writes, or kUnread
+// for a record that a read is to fill.
 template <class T> std::unique_ptr<T> Filled(int value) {
     auto record = Record<T>();
     int* elements = reinterpret_cast<int*>(record.get());
@@ -134,6 +154,12 @@
     const auto reply = std::make_unique<char[]>(model::kReplyBuffer);
     reply[0] = '\0';
     bool replyFilled = false;
+    // Whether any reply puts a byte on the line; if none does, every exchange fails.
+    bool answered = false;
+    for (const px3700::fuzz::Piece& piece : replies)
+        answered = answered || (piece && !piece->empty());
+    // Whether the operation gave a result that only a terminal's reply can bring.
+    bool claimsReply = false;
     // Bit 6 sets both FMC flags that may not go together in each value.
     const int number = (flags & 8) != 0 ? INT_MIN : (flags & 64) != 0 ? 0x11 : 1 + flags % 4;
     std::string text = (flags & 16) != 0 ? std::string(100, 't') : std::string("Turno");
@@ -145,32 +171,44 @@
         if (!replyFilled)
             Fail("the poll did not return the caller's buffer", input);
         break;
-    case kReadCard:
-        fuzz.px.ReadCardMemory(kTerminal, Record<TCard>().get());
-        break;
+    case kReadCard: {
+        const auto card = Filled<TCard>(kUnread);
+        claimsReply = fuzz.px.ReadCardMemory(kTerminal, card.get());
+        if (!claimsReply)
+            CheckUntouched(*card, input);
+        break;
+    }
     case kCardWalk:
         fuzz.px.ReadEntireCardMemory(kTerminal);
         break;
     case kDeleteAll:
-        fuzz.px.DeleteAllCardMemory(kTerminal, 1 + flags % 4);
+        claimsReply = fuzz.px.DeleteAllCardMemory(kTerminal, 1 + flags % 4) != 0;
         break;
     case kReadMemory: {
-        const auto mem = Record<RMem>();
+        const auto mem = Filled<RMem>(kUnread);
         if (fuzz.px.ReadMemoryCFG(kTerminal, mem.get()) != mem.get())
             Fail("ReadMemoryCFG did not return the caller's record", input);
+        // The result does not tell a failed read; without an answer it is certain.
+        if (!answered)
+            CheckUntouched(*mem, input);
         break;
     }
     case kConfigureMemory:
-        fuzz.px.ConfigureMemory(kTerminal, Filled<RMem>((flags & 64) != 0 ? number : 0).get());
-        break;
-    case kBandChars:
-        fuzz.px.GetCharsOnBand(kTerminal, Record<CAB>().get());
-        break;
+        claimsReply =
+            fuzz.px.ConfigureMemory(kTerminal, Filled<RMem>((flags & 64) != 0 ? number : 0).get());
+        break;
+    case kBandChars: {
+        const auto cab = Filled<CAB>(kUnread);
+        claimsReply = fuzz.px.GetCharsOnBand(kTerminal, cab.get());
+        if (!claimsReply)
+            CheckUntouched(*cab, input);
+        break;
+    }
     case kPrefix:
-        fuzz.px.ReadingPrefixes(kTerminal, flags);
+        claimsReply = fuzz.px.ReadingPrefixes(kTerminal, flags) != -1;
         break;
     case kPersonal:
-        fuzz.px.ReadPersonalMessage(kTerminal);
+        claimsReply = fuzz.px.ReadPersonalMessage(kTerminal);
         break;
     case kAllPersonal:
         fuzz.px.ReadAllPersonalMessage(kTerminal);
@@ -181,10 +219,11 @@
             Fail("ReadSystemMessages did not return the caller's buffer", input);
         break;
     case kEnterCard:
-        fuzz.px.EnterCardMemory(kTerminal, Filled<TCard>(number).get());
+        // The refusals -6 and -8 come from the terminal too.
+        claimsReply = fuzz.px.EnterCardMemory(kTerminal, Filled<TCard>(number).get()) != 0;
         break;
     case kDeleteCard:
-        fuzz.px.DeleteCardMemory(kTerminal, number, number);
+        claimsReply = fuzz.px.DeleteCardMemory(kTerminal, number, number) != 0;
         break;
     case kPeriods:
         fuzz.px.ProgrammingPeriods(kTerminal, number, number, Text(text).get(), Text(text).get(),
@@ -203,7 +242,7 @@
         fuzz.px.SetTime(kTerminal, Filled<TSD>(number).get());
         break;
     case kPassage:
-        fuzz.px.PassageOpening(kTerminal, number);
+        claimsReply = fuzz.px.PassageOpening(kTerminal, number);
         break;
     case kOpen: {
         // flags % 4: the port opens (and a second AbrePuerto finds it open), is
@@ -240,7 +279,12 @@
     for (DWORD pause : fuzz.clock.Sleeps())
         if (pause != kPassagePauseMs && pause != kEmptyReadMs)
             Fail("a pause of " + std::to_string(pause) + " ms", input);
-    if (replyFilled)
+    if (replyFilled) {
         Check(model::ReplyBufferFault(reply.get()), input);
+        // A sound buffer holds a terminal's reply or a local text, "ERROR...".
+        claimsReply = reply[0] != 'E';
+    }
+    if (claimsReply && !answered)
+        Fail("the operation gave a terminal's answer, but no reply held a byte", input);
     return 0;
 }
